The MIDI input state tests mostly confirm that a message sets the right value. They barely check what it must leave alone, so a message or a frame step that also wrote elsewhere could pass. Check that a message changes nothing outside its own elements, that skipped messages leave the channel states untouched, and that a frame step moves only the note-time and gate rows. Check the initial values in every column too, and cover number 127 for notes, controllers and poly pressure. The comment saying the channel state keeps controller 120 is wrong and needs correcting.

These tests are good at saying where a value must land and weak at saying where it must not. The state is one flat array of 16 channels, 5 rows and 128 columns, so a wrong row or column does not crash; it quietly lands on another valid element. That is the likeliest kind of mistake in this code, and the present checks would mostly miss it.

The table of messages shows this best. After each message it reads one element in channel 2, and then the same row and column in channel 1. Suppose `ControlChange{7, 0.5f}` wrote 0.5 to row 3, column 7, and also to row 4, column 7 by mistake. The first check sees 0.5 in row 3, the second sees an untouched channel 1, and the case passes. In flat indices the right element is 2 · 640 + 3 · 128 + 7 = 1671, and the stray one is 1799, which no line looks at.

I want each case to look at the whole array instead. The comparison walks all channels, rows and columns, skips what the message is allowed to write, and expects the rest to equal a default `MidiInput`. With the same mistake, the new check fails at channel 2, row 4, column 7, where it finds 0.5 instead of 0. The old channel 1 comparison is contained in this, because channel 1 is never in the skipped set and the reference value is the same, so replacing it loses nothing.

The allowed set needs some care. A controller, program, bend or pressure message owns exactly one element. A note message touches several rows of its pitch column: a note-on sets velocity, note time and gate. The table spreads those over separate cases, so a case about the gate must not complain that velocity moved. I therefore let a case whose row is 0, 1 or 2 own all three of those rows in its column, while any other row owns only itself.

That rule leaves one thing open on purpose. If a note-off changes the velocity element in row 0, the comparison does not object. The cases state the gate and the note time after a note-off, but I have no firm statement of what its velocity row should hold. Pinning a guess would make the test an invention rather than a description of the behaviour.

An alternative is to build a complete expected array for each case and compare `values` in one go. It would need the velocity, time and gate of every note case spelled out together, including the undecided note-off velocity, and the table would lose its simple shape of one row, one column and one element. A walk with a skip rule keeps the table as it is, and a failing element can print its channel, row and column, which is far more useful than two long arrays.

The table also gets three cases at the upper edge: a note-on at pitch 127, controller 127 and poly pressure on pitch 127. The array has 128 columns, so 127 is the last valid number and 128 is the first one to be skipped. The out-of-range test already sends 128 for notes and controllers. With both sides covered, a bound that is one too small shows up as clearly as one that is one too large.

The channel state test has a comment that contradicts the data structure. It says the state keeps controller values including controller 120, but `MidiChannelState` holds 120 controllers, numbered 0 to 119. Controller 120 belongs in the texture array and has no slot in the channel state. The test sends it and then asserts nothing about the result, so the wrong comment goes unnoticed. I want the comment to say what actually holds, and the test to back it.

The order of messages in that test also hides a mistake. In the struct, `pitch_bend` follows the `cc` array, so a store one place past the end of `cc` would probably land on it. If controller 120 with value 1.0 did that, `pitch_bend` would become 1.0, and then `PitchBend{2.0f}` would overwrite it two messages later. The final check would read 2.0 and pass. Reading `pitch_bend` right after controller 120 expects 0.0 and would see 1.0 in that situation.

At the end of the same sequence I compare the full state with an expected one: note 60 at 100, controller 1 at 1.0, program 5, bend 2.0 and defaults everywhere else. The 15 other channels must still equal the defaults. After the note-off, only note 60 goes back to 0 in the expectation, so a note-off that cleared the bend or the program would fail. The existing single-field checks stay, since they name the field directly when they break.

`MidiChannelState` defines no `operator==`, and giving it one means touching a header for the sake of a test. Comparing its four fields in one small helper is enough, and the two arrays among them already compare and print well. The helper also serves the out-of-range test, which compares `values` before and after but never looks at the channel states, although these are written from the same messages and have their own bounds.

That test also tries channel 16 with a note-on only. The channel probably guards every store, but each message kind writes to different places, so one kind says little about the others. I send the remaining six kinds to channel 16 as well, and expect both the array and all 16 channel states to match the copy taken at the start. The messages follow one another without a reset, which is fine because the expected effect of each is nothing.

The initial values are sampled at columns 0, 31, 62, 93 and 124. That is 5 columns of 128, and columns 125 to 127 are never read. A fill that stopped short at column 125 would pass. Visiting all 128 columns in 16 channels and 5 rows gives 10240 comparisons, which costs next to nothing, so I see no reason to sample.

The last gap is the frame step. The existing checks confirm that note time and gate grow, even for the untouched note 127 in channel 15, but nothing there reads another row after a step. A new test puts a velocity, a controller value and a bend of -3.5 into channel 9, so that a stray addition or a reset would show. It then takes a copy, adds `frame_dt` to rows 1 and 2 of the copy and compares the whole arrays after `advance_note_timers`. At 50 fps an untouched note time must go from 101 to `101.0f + 0.02f`, while the bend must still be -3.5. The expectation uses the same single float addition as the existing checks, so exact equality is reasonable.

@@ -13,15 +13,35 @@
 
 using narvo::ChanHighLvlMsg;
 
+// Every element that a message to this channel, row and column may not write holds its earlier
+// value. A note message may write rows 0 to 2 of its column, any other message a single element.
+void expect_rest_unchanged(const MidiInputState& before, const MidiInputState& after, std::size_t channel,
+                           std::size_t row, std::size_t column) {
+  for (std::size_t c = 0; c < 16; ++c)
+    for (std::size_t r = 0; r < MidiInputState::rows_per_channel; ++r)
+      for (std::size_t k = 0; k < MidiInputState::width; ++k) {
+        if (c == channel && k == column && (r == row || (r < 3 && row < 3))) continue;
+        EXPECT_EQ(after.at(c, r, k), before.at(c, r, k)) << "channel " << c << ", row " << r << ", column " << k;
+      }
+}
+
+// MidiChannelState has no operator==, so its fields are compared one by one.
+void expect_same_channel(const ruvo::MidiChannelState& actual, const ruvo::MidiChannelState& expected) {
+  EXPECT_EQ(actual.cc, expected.cc);
+  EXPECT_EQ(actual.pitch_bend, expected.pitch_bend);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.notes, expected.notes);
+}
+
 TEST(MidiInputState, InitialRowsAndLayout) {
   const MidiInput m = make_midi_input(60);
   // 16 · 5 · 128 = 10240 values, and a channel spans 5 · 128 = 640 of them.
   EXPECT_EQ(m.input.values.size(), 10240u);
   EXPECT_EQ(MidiInputState::index(3, 2, 7), 3u * 640 + 2 * 128 + 7);
   for (std::size_t c = 0; c < 16; ++c)
-    for (std::size_t k = 0; k < 128; k += 31) {
+    for (std::size_t k = 0; k < 128; ++k) {
       // At the start, velocity is 0, note time 101, gate 100, and controller and channel rows are
-      // 0. The loop samples every 31st column.
+      // 0, in every column.
       EXPECT_EQ(m.input.at(c, 0, k), 0.0f);
       EXPECT_EQ(m.input.at(c, 1, k), 101.0f);
       EXPECT_EQ(m.input.at(c, 2, k), 100.0f);
@@ -57,25 +77,31 @@
       {"channel pressure", {2, narvo::ChannelAftertouch{0.75f}}, 4, 2, 0.75f},
       {"poly pressure on pitch 3", {2, narvo::PolyphonicAftertouch{3, 0.5f}}, 4, 3, 0.5f},
       {"poly pressure on pitch 2 is dropped", {2, narvo::PolyphonicAftertouch{2, 0.5f}}, 4, 2, 0.0f},
+      {"note-on at the last pitch", {2, narvo::NoteOn{127, 9, std::nullopt}}, 2, 127, 1.0f},
+      {"last controller", {2, narvo::ControlChange{127, 0.25f}}, 3, 127, 0.25f},
+      {"poly pressure on the last pitch", {2, narvo::PolyphonicAftertouch{127, 0.5f}}, 4, 127, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MidiInput m = make_midi_input(60);
     apply_midi_message(m, c.msg);
     EXPECT_EQ(m.input.at(2, c.row, c.column), c.element);
-    // No other channel moves.
-    EXPECT_EQ(m.input.at(1, c.row, c.column), MidiInput{}.input.at(1, c.row, c.column));
+    // Nothing else moves, in this channel or in another.
+    expect_rest_unchanged(MidiInput{}.input, m.input, 2, c.row, c.column);
   }
 }
 
-// The channel state keeps the note velocity and controller values, including controller 120.
-// Untouched controllers keep their defaults, and a note-off resets the note to 0.
+// The channel state keeps the note velocity and the values of controllers 0 to 119. Controller 120
+// has no place in it and changes nothing there. Untouched controllers and channels keep their
+// defaults, and a note-off resets the note to 0.
 TEST(MidiInputState, ChannelStatesFollowTheMessages) {
   MidiInput m = make_midi_input(60);
   const ruvo::MidiChannelState defaults;
   apply_midi_message(m, {4, narvo::NoteOn{60, 100, std::nullopt}});
   apply_midi_message(m, {4, narvo::ControlChange{1, 1.0f}});
   apply_midi_message(m, {4, narvo::ControlChange{120, 1.0f}});
+  // pitch_bend follows cc in the struct, so it is read before the bend message overwrites it.
+  EXPECT_EQ(m.channels[4].pitch_bend, 0.0f);
   apply_midi_message(m, {4, narvo::ProgramChange{5}});
   apply_midi_message(m, {4, narvo::PitchBend{2.0f}});
   apply_midi_message(m, {4, narvo::ChannelAftertouch{1.0f}});
@@ -85,8 +111,17 @@
   EXPECT_EQ(ch.program, 5);
   EXPECT_EQ(ch.pitch_bend, 2.0f);
   EXPECT_EQ(ch.cc[7], defaults.cc[7]);
+  // The whole state, and the 15 other channels.
+  ruvo::MidiChannelState expected;
+  expected.notes[60] = 100;
+  expected.cc[1] = 1.0f;
+  expected.program = 5;
+  expected.pitch_bend = 2.0f;
+  for (std::size_t c = 0; c < 16; ++c) expect_same_channel(m.channels[c], c == 4 ? expected : defaults);
   apply_midi_message(m, {4, narvo::NoteOff{60, 0}});
   EXPECT_EQ(m.channels[4].notes[60], 0);
+  expected.notes[60] = 0;
+  expect_same_channel(m.channels[4], expected);
 }
 
 // Channel 16, pitches 128 and −1, controller 128 and poly pitch 200 each write nothing.
@@ -94,11 +129,18 @@
   MidiInput m = make_midi_input(60);
   const MidiInput before = m;
   apply_midi_message(m, {16, narvo::NoteOn{60, 100, std::nullopt}});
+  apply_midi_message(m, {16, narvo::NoteOff{60, 0}});
+  apply_midi_message(m, {16, narvo::ControlChange{1, 1.0f}});
+  apply_midi_message(m, {16, narvo::ProgramChange{5}});
+  apply_midi_message(m, {16, narvo::PitchBend{2.0f}});
+  apply_midi_message(m, {16, narvo::PolyphonicAftertouch{60, 1.0f}});
+  apply_midi_message(m, {16, narvo::ChannelAftertouch{1.0f}});
   apply_midi_message(m, {0, narvo::NoteOn{128, 100, std::nullopt}});
   apply_midi_message(m, {0, narvo::NoteOff{-1, 0}});
   apply_midi_message(m, {0, narvo::ControlChange{128, 1.0f}});
   apply_midi_message(m, {0, narvo::PolyphonicAftertouch{200, 1.0f}});
   EXPECT_EQ(m.input.values, before.input.values);
+  for (std::size_t c = 0; c < 16; ++c) expect_same_channel(m.channels[c], before.channels[c]);
 }
 
 TEST(MidiInputState, GateArithmetic) {
@@ -127,5 +169,22 @@
   EXPECT_EQ(port.input.at(15, 2, 127), 100.0f + 0.02f);
 }
 
+// One frame adds frame_dt to rows 1 and 2 in every column and leaves rows 0, 3 and 4 as they were.
+TEST(MidiInputState, TimersMoveOnlyTheirRows) {
+  MidiInput m = make_midi_input(50);
+  // Values other than 0 in the other rows, so that a reset would show as well.
+  apply_midi_message(m, {9, narvo::NoteOn{60, 100, std::nullopt}});
+  apply_midi_message(m, {9, narvo::ControlChange{7, 0.5f}});
+  apply_midi_message(m, {9, narvo::PitchBend{-3.5f}});
+  MidiInputState expected = m.input;
+  for (std::size_t c = 0; c < 16; ++c)
+    for (std::size_t k = 0; k < 128; ++k) {
+      expected.at(c, 1, k) += m.frame_dt;
+      expected.at(c, 2, k) += m.frame_dt;
+    }
+  advance_note_timers(m);
+  EXPECT_EQ(m.input.values, expected.values);
+}
+
 }  // namespace
 }  // namespace lum::kessel
